The screen reader promises to cost no heap call when a new screen comes up in play, and its lists take their room once for that reason. The button labels break the promise. While a screen with buttons is up, any label too long for a string's built-in buffer is allocated again on each read and freed on the next. A state that is read into frame after frame should list its buttons without heap calls once the first read is done, for labels of ordinary length. The listed buttons, their labels, rectangles and order must stay as they are.

The comment above `kButtonRoom` states the intent: the lists take their room once, so that the reader costs no heap call when a bigger screen comes up in play. For the vectors that holds. `Read` reserves 64 entries in `s.buttons`, and the search list behind `FoundButtons` gets the same room. What the comment overlooks is that a `ScreenState::Button` owns a `std::string`, and reserving room for 64 buttons reserves nothing for the text of their labels.

In `AddButtons`, a local `button` gets its label by assignment from a `std::string_view`, and `out.push_back(button)` then copies the whole struct. A label that does not fit the string's internal buffer therefore costs two allocations: one for the local string and one for the copy in the list. The local one is freed at the end of the loop pass. The other is freed by `s.buttons.clear()` at the start of the next read, and then the same work begins again.

With libstdc++ the internal buffer holds 15 characters. Take a help screen with one button labelled "Continue the briefing", which is 21 characters. Under the present lines each read while that screen is up makes two heap calls for this label and releases both blocks by the time the next read has cleared the list. A label such as "OK" costs nothing, which makes the problem easy to miss: it depends on the wording of a button.

Moving the button into the list instead of copying it would be the smallest step, but it only halves the cost. The string would still be allocated on every read, because `clear()` destroys it. The room of a label has to survive the clearing of the list, just as the vector's own room does.

Another way is to overwrite the old entries of `s.buttons` in place and cut the list to its new length at the end. That works while the same screen stays up, but the list's length is also its button count. When the screen closes the list must become empty, the strings go with it, and the next screen allocates again in the middle of play. That is the very moment the comment talks about, so the strings need a place to wait outside the list.

I therefore want one small class, `ButtonLister`, that owns everything button reading keeps between calls: the search list `found` and a stock of spare strings, `spareLabels`. Its single instance is a function-local static, so its constructor runs on the first read. There it reserves both vectors at `kButtonRoom` and fills the stock with 64 strings that each have room for `kLabelRoom`, 64 bytes. That is a little over 4 KB of text room, taken at the start, where the search list takes its room today.

`Begin` replaces the plain clear and reserve of `s.buttons`. It moves the label strings of the previous read back into the stock, clears the list and makes sure of its room. `Add` does the work of `AddButtons`, but each listed button takes a string from the stock and writes its text into it with `assign`. For the 21-character label the stock goes from 64 to 63 during a read and back to 64 at the next `Begin`. The text fits into 64 bytes, so no heap call is made after the first read.

`Begin` hands the labels back last one first, and `TakeLabel` takes from the end of the stock. As a result, a screen that is read again gives each button the string it had before. This matters for a label longer than 64 bytes, say 80: its string grows once when it is first read, and the same button finds the grown string on the following reads. Handing them back first to last would give the grown string to a different button, and others would have to grow as well.

The stock must not decay. A state that was copied carries strings with only as much capacity as their text needs, and a label that somebody moved out leaves an empty string with just the internal buffer. If `KeepLabel` accepted those, a later `TakeLabel` could return one without room, and the allocation would be back. So it keeps a string only when its capacity is at least `kLabelRoom`, and never more than `kButtonRoom` of them, which also means that pushing to the stock never reallocates it.

The form of `Read` that returns a `ScreenState` by value is different, since its labels are destroyed with the result and never come back. Each such call drains the stock by the number of buttons it lists. When the stock is empty, `TakeLabel` makes a new string with full room, so the result is still correct and only costs a heap call. The bot's run and the render bench both read into a `seen` state passed by reference, and that is the path worth keeping free of allocations.

The order of work inside the loop changes slightly. At present the label is built before the rectangle is tested, so a button with zero width or height gets a label that is thrown away. With a stock, that would lose a string each time. I test the rectangle first and skip the button before any label is taken. The condition stays the exact negation of the present one, `!(place.z > 0.f && place.w > 0.f)`, so the same buttons are listed, and a button with rectangle (10, 10, 0, 40) is left out as before.

Nothing else that a caller can observe should move. The label is still the text of the first `Text` under the button, or the object's name when there is none. The rectangle still comes from `ScreenRect`, and the help screen's buttons still come before the strike's button. The layout call ahead of the strike's button stays where it is. The one difference is that a label's capacity may now exceed its length, which no reader of the text should care about.

`Begin` has to run before the early return for a missing manager, as the clear does today. Otherwise a state read after a scene is gone would keep the buttons of the last screen. It stays at the top of `Read` for that reason, and the two calls further down only append.

A test should read twice into one state with a button whose label is longer than 15 characters, count heap calls during the second read and expect none from the labels. It should also close the screen, read, open it again and read once more, since that is where overwriting in place would fail. Besides this it should compare labels, rectangles and order with the expected ones, check that a button of zero size is absent, and read into a copied state to show that its tight strings do no harm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -35,30 +38,84 @@
     return e && e->flag;
 }
 
-// Room enough for any screen's buttons and any level's enemies: the lists take it once, so that the
-// reader costs no heap call when a screen or a wave bigger than any before comes up in play.
+// Room enough for any screen's buttons, the words on them and any level's enemies: it is taken once, so
+// that the reader costs no heap call when a screen or a wave bigger than any before comes up in play.
 constexpr size_t kButtonRoom = 64;
+// Bytes of one label; a longer one takes more when it is read.
+constexpr size_t kLabelRoom = 64;
 constexpr size_t kThreatRoom = 512;
 
-// The button search's list, kept from call to call; its room is taken on the first read, at the start,
-// not when the first screen with buttons comes up in play.
-std::vector<engine::Button*>& FoundButtons() {
-    static std::vector<engine::Button*> found;
-    return found;
-}
-
-void AddButtons(const engine::Object& screen, std::vector<ScreenState::Button>& out) {
-    std::vector<engine::Button*>& found = FoundButtons();
+// Lists the buttons of the screens. The search's list and the strings that the labels are written into
+// are kept from call to call; their room is taken on the first read, at the start, not when the first
+// screen with buttons comes up in play.
+class ButtonLister {
+public:
+    static ButtonLister& Get() {
+        static ButtonLister lister;
+        return lister;
+    }
+
+    // Empties the list of an earlier read, whose labels go back among the spare ones, and sees that it
+    // has its room.
+    void Begin(std::vector<ScreenState::Button>& out) {
+        // Last first, so that a screen read again gives each button the string it had: one that grew
+        // for a long label serves that label again.
+        for (size_t i = out.size(); i-- > 0;) KeepLabel(std::move(out[i].label));
+        out.clear();
+        out.reserve(kButtonRoom);
+    }
+
+    // Appends the buttons of `screen` that can be pressed and have a place on the screen.
+    void Add(const engine::Object& screen, std::vector<ScreenState::Button>& out);
+
+private:
+    ButtonLister() {
+        found.reserve(kButtonRoom);
+        spareLabels.reserve(kButtonRoom);
+        while (spareLabels.size() < kButtonRoom) spareLabels.push_back(NewLabel());
+    }
+
+    static std::string NewLabel() {
+        std::string label;
+        label.reserve(kLabelRoom);
+        return label;
+    }
+
+    // A string with room, its old text still in it: a spare one, or a new one when none is left (a
+    // state that is not read into again takes its labels with it).
+    std::string TakeLabel() {
+        if (spareLabels.empty()) return NewLabel();
+        std::string label = std::move(spareLabels.back());
+        spareLabels.pop_back();
+        return label;
+    }
+
+    // One without the room (a copied state's has only what its text needs) is not kept, nor is one
+    // beyond a full list's worth.
+    void KeepLabel(std::string&& label) {
+        if (label.capacity() < kLabelRoom || spareLabels.size() >= kButtonRoom) return;
+        spareLabels.push_back(std::move(label));
+    }
+
+    std::vector<engine::Button*> found;
+    std::vector<std::string> spareLabels;
+};
+
+void ButtonLister::Add(const engine::Object& screen, std::vector<ScreenState::Button>& out) {
     found.clear();
     screen.GetComponentsInChildren<engine::Button>(found);
     for (const engine::Button* b : found) {
         if (!b->IsInteractable()) continue;
         const engine::RectTransform* rect = b->GetComponent<engine::RectTransform>();
+        const glm::vec4 place = rect ? rect->ScreenRect() : glm::vec4(0.f);
+        // Left out before it takes a label, which would be lost with it.
+        if (!(place.z > 0.f && place.w > 0.f)) continue;
         const engine::Text* text = b->GetObject().GetComponentInChildren<engine::Text>();
-        ScreenState::Button button;
-        button.label = text ? std::string_view(text->GetText()) : std::string_view(b->GetObject().Name());
-        button.rect = rect ? rect->ScreenRect() : glm::vec4(0.f);
-        if (button.rect.z > 0.f && button.rect.w > 0.f) out.push_back(button);
+        ScreenState::Button& button = out.emplace_back();
+        button.label = TakeLabel();
+        // Written into the string's own room.
+        button.label.assign(text ? std::string_view(text->GetText()) : std::string_view(b->GetObject().Name()));
+        button.rect = place;
     }
 }
 
@@ -88,12 +145,11 @@
 }
 
 void ScreenReader::Read(ScreenState& s, bool isListed) {
-    s.buttons.clear();
+    ButtonLister& lister = ButtonLister::Get();
+    lister.Begin(s.buttons);
     s.threats.clear();
+    s.threats.reserve(kThreatRoom);
     s.pick.Clear();
-    s.buttons.reserve(kButtonRoom);
-    s.threats.reserve(kThreatRoom);
-    FoundButtons().reserve(kButtonRoom);
     s.canControl = s.isHelpShown = s.isResultShown = s.isGameOverShown = false;
     s.hull = 0.f;
     s.width = engine::Screen::Width();
@@ -108,14 +164,14 @@
     s.isHelpShown = IsShown(game::Manager::canvasHelp);
     s.isResultShown = IsShown(game::Manager::canvasResult);
     s.isGameOverShown = IsShown(game::Manager::canvasRetry);
-    if (s.isHelpShown) AddButtons(game::Manager::canvasHelp->GetObject(), s.buttons);
+    if (s.isHelpShown) lister.Add(game::Manager::canvasHelp->GetObject(), s.buttons);
     // The strike's button on the HUD, while it is up. Nothing else of the HUD is pressed, so the HUD is
     // laid out only then.
     if (IsShown(game::Manager::canvasPlay)) {
         const engine::Button* strike = game::Manager::canvasPlay->GetSateliteButton();
         if (strike && strike->GetObject().ActiveInHierarchy()) {
             engine::UiSystem::Layout();
-            AddButtons(strike->GetObject(), s.buttons);
+            lister.Add(strike->GetObject(), s.buttons);
         }
     }
     if (const game::Entity* hull = m->user.Get()) s.hull = hull->curHp;
